Hex text that writes its bytes as C string escapes, such as \x12\x34, is refused with RTXERR_INVALID_HEX, although 0x prefixes are skipped wherever they stand. Accept the \x prefix in the same way, so that text copied from C source converts without being rewritten first.

forEachDigit passes over white space and a 0 followed by x or X, and hands every digit to onDigit. Its comment promises RTXERR_INVALID_HEX at the first other byte. A backslash is such a byte, so \x12\x34 fails at its very first character, while 0x12 0x34 yields the digits 1, 2, 3 and 4. The two spellings carry the same information, and only the prefix test tells them apart.

I extend that test instead of rewriting the text beforehand, because rewriting would need a copy of the input. The walk already skips a two-byte prefix with one extra i++ and a continue, and \x is also two bytes long, so the skipping itself stays as it is. The condition would become hard to read with a third spelling in it, so I move it into a small predicate, isHexPrefix. Sizing and conversion should both go through this walk, so they should agree on the new spelling without separate handling.

With the new test, \x12\x34 gives the digits 1, 2, 3, 4, hence the bytes 12 34. A backslash as the last byte of the range is still refused, since the predicate needs a following byte inside n before it reads one. \X stays an error because C has no such escape. A lone \x contributes no digits, exactly as a lone 0x does. Prefixes do not separate bytes: \x1\x2 gives the digits 1 and 2 in a row, just as 0x1 0x2 does today. I keep that rule, since two meanings for prefixes in one function would be worse.

Tests should pin down \x12\x34, a mix such as 0x12 \x34, and the refusal of \X12 and of 12 followed by a single backslash. Callers notice one difference: text with \x that used to be an error now converts. The description of these functions in rtxUTF8StrToValue.h names only the 0x and 0X prefixes, so its wording still has to follow separately.

@@ -1,5 +1,5 @@
 /*
- * rtxHexCharsToBin.cpp - hex text with white space and 0x prefixes into a
+ * rtxHexCharsToBin.cpp - hex text with white space and 0x or \x prefixes into a
  * caller's byte buffer.
  */
 #include "rtxUTF8StrToValue.h"
@@ -11,16 +11,26 @@
 
 namespace {
 
-/* Walks the hex digits of text[0, n): white space and a 0 followed by x or
-   X are passed over, every digit goes to onDigit.  RTXERR_INVALID_HEX at
-   the first other byte, else 0. */
+/* Whether a two-byte prefix stands at text[i]: 0x, 0X or, as in C string
+   escapes, \x. */
+bool isHexPrefix(const char* text, size_t n, size_t i)
+{
+   if (i + 1 >= n) return false;
+   char next = text[i + 1];
+   if (text[i] == '0') return next == 'x' || next == 'X';
+   return text[i] == '\\' && next == 'x';
+}
+
+/* Walks the hex digits of text[0, n): white space and the prefixes that
+   isHexPrefix knows are passed over, every digit goes to onDigit.
+   RTXERR_INVALID_HEX at the first other byte, else 0. */
 template <typename F>
 int forEachDigit(const char* text, size_t n, F onDigit)
 {
    for (size_t i = 0; i < n; i++) {
       char c = text[i];
       if (rtxiIsWhiteSpace(c)) continue;
-      if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      if (isHexPrefix(text, n, i)) {
          i++;
          continue;
       }
